The chunked response body tests split each body into pieces of one fixed size, 100000 bytes. A short body therefore always travels as a single chunk, and the 3 MiB body as equal chunks with a shorter last one. Nothing covers tiny chunks, chunks of differing sizes within one reply, a large body in a single chunk, or body bytes that themselves look like chunk framing. Let a test case choose how its chunked body is divided, and add cases for these divisions. responseBody must return exactly the bytes sent in each, and the existing cases must keep their current division.

RawReply encodes a kChunks body by calling Chunked with the literal 100000, and Chunked steps through the body by that one pieceSize. A BodyCase can say that it wants chunks, but it has no say in where they fall. The division is therefore a constant of the helper, although it is exactly what a test about delimiting a body should be able to vary.

The effect shows in the two non-empty chunked cases. SmallChunked has 7 bytes, so it is sent as one chunk: the size line 7, the data, CRLF and the terminator. LargeChunked has 3145728 bytes, so it becomes 32 chunks, of which 31 have the same size line, 186a0, and the last holds 45728 bytes. Neither reply has a size line of two or three digits, and neither changes chunk size before its last piece. Because the large chunks are 100000 bytes each, a single receive probably rarely holds more than one chunk boundary.

I want the division to belong to the case, so I give BodyCase a chunkSizes member that RawReply passes on to Chunked. A single number per case would be simpler, but it would still produce equal pieces up to the last one. A list whose sizes are used in turn, starting over at the end, covers both needs: one entry gives a uniform division, and several entries give a mixed one. The member defaults to a list holding only 100000, so the cases that name three fields still compile and their replies keep the same bytes.

The loop in Chunked has to change with this. It can no longer advance by a constant, so it advances by piece.size(), which is also right for the last piece, where substr stops at the end of the body. For 250 bytes with the single size 100, the size lines are 64, 64 and 32, as they are today. With the sizes 1 and 100 they become 1, 64, 1, 64, 1 and 2f, and those pieces add up to 250.

Two inputs would break the new loop. A size of zero would write a premature terminator and might never advance, and an empty list would leave nothing to index. Both would be mistakes in a test case rather than behaviour to examine, so I state the requirement in the comment above Chunked instead of adding handling for it. An empty body still skips the loop and yields only the terminator, whatever the sizes are.

The first new cases aim at mistaking data for framing. The 7-byte body in one-byte chunks puts its CR and its LF each into a chunk of its own, so the fourth chunk is a size line of 1, a CR as data, and then the delimiting CRLF. Another body is the text of a zero-size chunk followed by a size line, 8 bytes in all. Divided by 5, its first chunk contains exactly what a terminator looks like, and the remaining 3 bytes follow in a second chunk. A client that searched for the terminator instead of counting bytes would return a shortened body.

The other cases aim at the number and size of the pieces. 20000 bytes in chunks of 1, 2 and 3 bytes make 10001 chunks, so one receive probably carries many of them. 40000 bytes with sizes on both sides of 16, 256 and 4096 give size lines of one to four hex digits within the same reply. Finally, the 3 MiB body as one chunk has the size line 300000, and the only boundary comes at the very end.

No new assertion is needed, since the parameterised test already compares the array from responseBody with the body of the case. These cases expect only what chunked encoding promises: the division must leave no trace in the result. The bodies made by Bytes help here, because a lost or reordered piece would very likely show up in the comparison. The list needs the vector header, which I include directly.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -108,16 +109,21 @@
     return bytes;
 }
 
-// Each piece becomes a hex size line, the data and CRLF, followed by a final zero-size chunk. For
-// example, 250 bytes in pieces of 100 give sizes 64, 64 and 32; an empty body gives only the
-// terminator.
-std::string Chunked(const std::string& body, std::size_t pieceSize) {
+// Each piece becomes a hex size line, the data and CRLF, followed by a final zero-size chunk. The
+// piece sizes are used in turn, starting over after the last one; there must be at least one, and
+// none may be zero. For example, 250 bytes in pieces of 100 give sizes 64, 64 and 32, and in pieces
+// of 1 and 100 they give 1, 64, 1, 64, 1 and 2f; an empty body gives only the terminator.
+std::string Chunked(const std::string& body, const std::vector<std::size_t>& pieceSizes) {
     std::string encoded;
-    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
-        const std::string piece = body.substr(at, pieceSize);
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::string piece = body.substr(at, pieceSizes[turn]);
         char size[32];
         std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
         encoded += size + piece + "\r\n";
+        // The last piece may be shorter than its size asks for.
+        at += piece.size();
+        turn = (turn + 1) % pieceSizes.size();
     }
     return encoded + "0\r\n\r\n";
 }
@@ -127,6 +133,8 @@
     std::string body;
     // Selects how RawReply marks the end of the body.
     enum Framing { kLength, kChunks, kConnectionEnd } framing;
+    // The sizes Chunked divides the body into; only kChunks uses them.
+    std::vector<std::size_t> chunkSizes = {100000};
 };
 
 std::string RawReply(const BodyCase& c) {
@@ -135,9 +143,9 @@
     case BodyCase::kLength:
         return head + "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
     case BodyCase::kChunks:
-        // In 100000-byte pieces, a 3 MiB (3145728-byte) body becomes 32 chunks, the last one
-        // holding 45728 bytes.
-        return head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(c.body, 100000);
+        // In the default 100000-byte pieces, a 3 MiB (3145728-byte) body becomes 32 chunks, the
+        // last one holding 45728 bytes.
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(c.body, c.chunkSizes);
     case BodyCase::kConnectionEnd:
         // With no length given, the client has to read until the server closes the connection.
         return head + "Connection: close\r\n\r\n" + c.body;
@@ -189,6 +197,19 @@
                     BodyCase{"Small", std::string("a\0\xFF\r\n b", 7), BodyCase::kLength},
                     BodyCase{"SmallChunked", std::string("a\0\xFF\r\n b", 7), BodyCase::kChunks},
                     BodyCase{"SmallToTheEnd", std::string("a\0\xFF\r\n b", 7), BodyCase::kConnectionEnd},
+                    // The body's own CR and LF each stand alone between the CRLFs of the framing.
+                    BodyCase{"SmallOneByteChunks", std::string("a\0\xFF\r\n b", 7), BodyCase::kChunks, {1}},
+                    // The first chunk's data reads like the terminator, the second's like a size line.
+                    BodyCase{"FramingAsData", "0\r\n\r\n7\r\n", BodyCase::kChunks, {5}},
+                    // 10001 chunks, so that many of them can arrive in one receive.
+                    BodyCase{"TinyChunks", Bytes(20000), BodyCase::kChunks, {1, 2, 3}},
+                    // Size lines of one to four hex digits, on both sides of each added digit.
+                    BodyCase{"MixedChunks",
+                             Bytes(40000),
+                             BodyCase::kChunks,
+                             {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097}},
+                    // The whole body in one chunk.
+                    BodyCase{"LargeSingleChunk", Bytes(3u << 20), BodyCase::kChunks, {3u << 20}},
                     // Larger than one receive: the buffer is filled over many writes.
                     BodyCase{"Large", Bytes(3u << 20), BodyCase::kLength},
                     BodyCase{"LargeChunked", Bytes(3u << 20), BodyCase::kChunks},
